The batch price change tests spell out the same steps more than once. Choosing a line's source and typing its percentage is written both in the shared run and in the refused-percentage test, and only the latter empties the box when the percentage is an empty string. The query that snapshots the retail prices is repeated three times in the last test. Give each of these a single place, so that a line is filled the same way in both, an empty percentage included, and the snapshots cannot drift apart. The existing checks must stay as strict as they are.

The fixture's run fills the dialog in a loop: for each Line it finds the combo box by number, selects the source by caption, finds the edit box, selects its text and types the percentage. The refusal test needs the same steps for line 7, but it writes them out again with the literal names ComboBox7 and Edit7. It cannot simply call run, because it expects a refusal message and wants to look at the dialog while it is still open.

The two copies already differ. The refusal test knows that typing an empty string sends no key, so it clears the box explicitly when percent is empty. The loop in run has no such step. A Line with an empty percent passed to run therefore selects the old text, types nothing and leaves the old percentage in place, so the test would exercise a value other than the one it states. The calls to run in the last test pass "90" and are unaffected, but the trap is there for whoever writes the next case.

I want one fixture member, fillLine, that takes the dialog and a Line and does the whole job, including the clear for an empty percentage. The loop in run then becomes one call per line. Both comments move with the code they explain: the one about findText answering -1 for a misspelt caption, and the one about the empty string. The caption warning applies to the refusal test just as much, where it is missing today.

The refusal test also checks that the focus is on the percentage box after the refusal, so it needs the pointer to that box. Having fillLine return the QLineEdit it filled covers this without a second lookup by name, and run can ignore the result. The alternative is to stretch run with a flag for refused percentages, but run also queues the confirmation question, and the refusal must come before that question. A flag would mix two different scripts in one function, whereas sharing only the filling keeps each script readable.

Two inputs show the effect. For line 7 with the percentage "0", the present refusal test selects 零售价格, selects the text of Edit7 and types 0; fillLine does exactly the same, because l.line is 7 and the names are built as ComboBox7 and Edit7. For the percentage "", the present refusal test ends with an empty box, and it still does. The same empty percentage given to run leaves the old text today and gives an empty box afterwards. That is the only difference in what the helpers do, and it is the result a reader of the Line would expect.

The last test has a duplication of its own. It takes a snapshot of P_ID and P_RetailPrice for PartBasic with group_concat, then compares it after the question is answered with No and again after the trigger has refused product 10003. All three must be the same query, or the comparison means nothing. A fixture member retailPrices holds the text once, and the checks then read as what they mean: the retail prices now equal the retail prices before. I keep it separate from prices, which reads four prices of a single product.

The call answered with No also passes a lambda that does nothing. The parameter more already defaults to an empty function, and run probably skips an empty one, since other calls presumably rely on the default. I drop the lambda, because it suggests that an extra step matters there when none does.

No new test case is needed, since the existing ones pin down the helpers. The refusal test covers fillLine with "0", "-5" and "", with the dialog still visible and the focus on the returned box. The last test covers retailPrices before and after a declined run and a failed one. The expectations, the messages and their order stay as they are. I make fillLine an ordinary member rather than a static one, so that it works whether Control is a free function or belongs to a base fixture, which I would otherwise have to check.

@@ -22,21 +22,29 @@
         const char* percent;
     };
 
+    // Chooses the source of one line of the open dialog, types its percentage and returns the
+    // percentage box.
+    QLineEdit* fillLine(QDialog* d, const Line& l)
+    {
+        auto* source = Control<QComboBox>(d, QStringLiteral("ComboBox%1").arg(l.line));
+        // findText answers -1 for a caption the box does not have, and setCurrentIndex(-1)
+        // then leaves the line without a source. A misspelt caption therefore fails only
+        // later, not at this line.
+        source->setCurrentIndex(source->findText(QString::fromUtf8(l.source)));
+        auto* percent = Control<QLineEdit>(d, QStringLiteral("Edit%1").arg(l.line));
+        percent->selectAll();
+        QTest::keyClicks(percent, QString::fromLatin1(l.percent));
+        // Typing an empty string sends no key and would leave the old percentage in the box.
+        if (!*l.percent) percent->clear();
+        return percent;
+    }
+
     // Opens 批量调价 from the list, fills the lines, presses 确定 and answers the question.
     void run(TF_Part& list, std::vector<Line> lines, QMessageBox::StandardButton answer, std::function<void(TScriptedUiHandler&)> more = {})
     {
         TScriptedUiHandler ui;
         ui.onDialog("F_SetPrice", [&](QDialog* d) {
-            for (const Line& l : lines) {
-                auto* source = Control<QComboBox>(d, QStringLiteral("ComboBox%1").arg(l.line));
-                // findText answers -1 for a caption the box does not have, and setCurrentIndex(-1)
-                // then leaves the line without a source. A misspelt caption therefore fails only
-                // later, not at this line.
-                source->setCurrentIndex(source->findText(QString::fromUtf8(l.source)));
-                auto* percent = Control<QLineEdit>(d, QStringLiteral("Edit%1").arg(l.line));
-                percent->selectAll();
-                QTest::keyClicks(percent, QString::fromLatin1(l.percent));
-            }
+            for (const Line& l : lines) fillLine(d, l);
             Control<QPushButton>(d, "Button1")->click();
             if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);   // a refused run leaves the dialog open
         });
@@ -47,6 +55,12 @@
         if (more) more(ui);
         list.Button4->click();
         EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1String("; ")).toStdString();
+    }
+
+    // The retail price of every product in one string, to compare before and after a run.
+    std::string retailPrices()
+    {
+        return value("select group_concat(P_ID||':'||P_RetailPrice, ',') from PartBasic");
     }
 
     std::string prices(const char* id)
@@ -106,13 +120,7 @@
         SCOPED_TRACE(percent);
         TScriptedUiHandler ui;
         ui.onDialog("F_SetPrice", [&](QDialog* d) {
-            auto* source = Control<QComboBox>(d, "ComboBox7");
-            source->setCurrentIndex(source->findText(QStringLiteral("零售价格")));
-            auto* box = Control<QLineEdit>(d, "Edit7");
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(percent));
-            // Typing an empty string sends no key and would leave the old percentage in the box.
-            if (!*percent) box->clear();
+            auto* box = fillLine(d, {7, "零售价格", percent});
             Control<QPushButton>(d, "Button1")->click();
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->focusWidget(), box);
@@ -133,9 +141,9 @@
 TEST_F(BatchPriceChange, NoChangesNothingAndAFailureLeavesEveryProductAsItWas)
 {
     TF_Part list;
-    const std::string before = value("select group_concat(P_ID||':'||P_RetailPrice, ',') from PartBasic");
-    run(list, {{7, "零售价格", "90"}}, QMessageBox::No, [](TScriptedUiHandler&) {});
-    EXPECT_EQ(value("select group_concat(P_ID||':'||P_RetailPrice, ',') from PartBasic"), before);
+    const std::string before = retailPrices();
+    run(list, {{7, "零售价格", "90"}}, QMessageBox::No);
+    EXPECT_EQ(retailPrices(), before);
 
     // The database refuses the third product: the first two keep their prices too, one message tells it.
     sql("create trigger refuse_10003 before update of P_RetailPrice on PartBasic when new.P_ID='10003' "
@@ -144,5 +152,5 @@
     // it come back only if the whole run is one transaction that is rolled back.
     run(list, {{7, "零售价格", "90"}}, QMessageBox::Yes,
         [](TScriptedUiHandler& ui) { ui.expectMessageContaining(QString(), QStringLiteral("价格被锁定")); });
-    EXPECT_EQ(value("select group_concat(P_ID||':'||P_RetailPrice, ',') from PartBasic"), before);
+    EXPECT_EQ(retailPrices(), before);
 }
